In Backups, the rule for what counts as a finished backup (a folder with a name the backups give and their marker inside) is written out twice: once where the backups are listed for a restore and once where old days are pruned. Each place also sorts newest first in its own way. If the two ever drift apart, the program could offer a backup that pruning does not recognise, or the reverse. Please have that rule and the order stated once and used by both. The backups offered, their order and the days removed must stay as they are.

Both `kept()` and `prune()` begin by answering the same question: which folders under the backup directory are finished backups of ours? Each calls `entryList` with the same three filters, takes the folder name apart, asks `copiedInto` whether the marker is there, and sorts the result newest first. The answers have to agree, because one decides what the user may restore and the other decides what gets deleted. At present nothing but careful copying keeps them in step.

The two copies already look different although they mean the same. `kept()` uses `nameOf` directly and keeps both the backups of a day and those made before a restore. `prune()` goes through `dayOf`, a small wrapper that returns the day only when `beforeRestore` is null, and stores pairs of `QDate` and folder name. `kept()` sorts by a tuple of day, whether there is a restore time, and that time in milliseconds, while `prune()` sorts by the day alone. A reader has to work through both to see that the second order is simply the first one restricted to day backups.

I want a single helper, `finishedIn`, which takes the `QDir` and returns each finished backup with its folder name, its parsed name and the files its marker lists, newest first. `kept()` then only turns each entry into a `Kept`, and `prune()` only drops the entries it must not consider. The helper belongs in the anonymous namespace right after `copiedInto`, since it needs nothing from the `Backups` object except the directory, and this way the header does not change.

The obvious alternative is to let `prune()` call `kept()`, which already has the right order. I decide against it because `kept()` reads every record of each backup's record file to fill in `plays` and `lastPlay`. `prune()` returns early when there are no more than `kKeptDays` days, precisely so that no plays are read in that case, and it would lose that. A helper that stops at the marker gives both callers what they share and no more.

A second alternative is to share only the `entryList` call. That would remove the least interesting part of the duplication and leave the name check, the marker check and the order in two places, and those are the parts that matter if they diverge.

In `prune()` I filter with `std::erase_if`, which is available because the headers already use defaulted comparison operators from C++20. The condition is `!beforeRestore.isNull()`, the exact opposite of what `dayOf` accepts, so the same entries remain as today. With that, `dayOf` has no purpose left and can go. I also put a short comment there, because leaving out the backups made before a restore is a deliberate rule that the header documents, and the plain filter should say so.

Take a directory holding marked folders `2024-05-17`, `2024-05-18` and `2024-05-18_21-05-09_復元前`, plus an unmarked `2020-01-01`. Today `kept()` gives the last folder no `files` and skips it, and the sort puts `2024-05-18_21-05-09_復元前` first, because its tuple has true in second place, followed by `2024-05-18` and `2024-05-17`. With the helper the same check and the same tuple apply, so the result is the same three in the same order, and the unmarked folder is again left out.

For the same directory `prune()` today collects `2024-05-18` and `2024-05-17` in that order, since `dayOf` gives nothing for the folder made before a restore. With the helper it first receives all three and then erases the one with a restore time, which leaves the same two in the same order. Sorting by the longer tuple cannot reorder them, because among day backups the restore time is always absent and only the day differs. Two days are well within `kKeptDays`, which is 14, so nothing is removed in either case.

There is one small difference in work done. `prune()` will now read the markers of backups made before a restore, which it skips today because the name is tested before `copiedInto`. A marker is a short list of file names and restores are rare, so I accept this rather than give the helper a parameter to choose between kinds. In `kept()` all the markers are read before the first record file instead of alternating with them, which changes nothing in what it returns.

The tests on backups probably cover most of this already: they make unmarked folders and folders with another program's marker, and they call `kept()` and `refresh()`. What I would want pinned down is a directory with more than 14 day backups and one made before a restore among them. `kept()` should list that one ahead of the backup of its own day, and a new daily backup should neither remove it nor count it towards the 14. `Result::removed` must also keep carrying plain folder names such as `2024-05-01`, which is why the helper's entries hold the name rather than a full path.

@@ -49,13 +49,6 @@
     if (!named.day.isValid() || (match.hasCaptured(2) && !named.beforeRestore.isValid()))
         return std::nullopt;
     return named;
-}
-
-// The day of a day's backup, "2024-05-18"; nothing for any other name.
-std::optional<QDate> dayOf(const QString &name)
-{
-    const std::optional<Named> named = nameOf(name);
-    return named && named->beforeRestore.isNull() ? std::optional<QDate>(named->day) : std::nullopt;
 }
 
 // The name of a backup's folder with the given ending ("2024-05-18.part").
@@ -132,6 +125,33 @@
             names.append(name.toString());
     }
     return names;
+}
+
+// A whole backup: a folder with a name the backups give and their marker in it.
+struct FinishedBackup {
+    QString name; // of the folder
+    Named named; // what that name tells
+    QStringList files; // the copied files, as the marker names them
+};
+
+// The finished backups in the folder, newest first: of a day, those made before a restore come
+// before the day's own, the latest first. Never a link.
+std::vector<FinishedBackup> finishedIn(const QDir &root)
+{
+    std::vector<FinishedBackup> backups;
+    for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        const std::optional<Named> named = nameOf(name);
+        const std::optional<QStringList> files = named ? copiedInto(root.filePath(name)) : std::nullopt;
+        if (files)
+            backups.push_back({name, *named, *files});
+    }
+    const auto newness = [](const FinishedBackup &backup) {
+        const Named &made = backup.named;
+        return std::tuple(made.day, made.beforeRestore.isValid(), made.beforeRestore.msecsSinceStartOfDay());
+    };
+    std::sort(backups.begin(), backups.end(),
+              [&](const FinishedBackup &a, const FinishedBackup &b) { return newness(a) > newness(b); });
+    return backups;
 }
 
 // Removes what the backups put into the folder: the files its marker names, what a copy cut
@@ -271,20 +291,16 @@
 {
     QDir root(directory());
     std::vector<Kept> backups;
-    for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        const std::optional<Named> named = nameOf(name);
-        const std::optional<QStringList> files = named ? copiedInto(root.filePath(name)) : std::nullopt;
-        if (!files)
-            continue;
+    for (const auto &[name, named, files] : finishedIn(root)) {
         Kept backup;
         backup.directory = root.filePath(name);
-        backup.day = named->day;
-        backup.beforeRestore = named->beforeRestore;
-        const auto records = std::find_if(files->begin(), files->end(), [](const QString &file) {
+        backup.day = named.day;
+        backup.beforeRestore = named.beforeRestore;
+        const auto records = std::find_if(files.begin(), files.end(), [](const QString &file) {
             return file.compare(QStringView(PlayRecordFile::kFileName), Qt::CaseInsensitive) == 0;
         });
-        const QFileInfo recordFile(QDir(backup.directory).filePath(records == files->end() ? QString() : *records));
-        backup.holdsRecords = records != files->end() && !recordFile.isSymLink();
+        const QFileInfo recordFile(QDir(backup.directory).filePath(records == files.end() ? QString() : *records));
+        backup.holdsRecords = records != files.end() && !recordFile.isSymLink();
         if (backup.holdsRecords) {
             const PlayRecordFile::ReadResult read = PlayRecordFile(recordFile.filePath()).readAll();
             backup.plays = int(read.records.size());
@@ -293,10 +309,6 @@
         }
         backups.push_back(std::move(backup));
     }
-    const auto newness = [](const Kept &backup) {
-        return std::tuple(backup.day, backup.beforeRestore.isValid(), backup.beforeRestore.msecsSinceStartOfDay());
-    };
-    std::sort(backups.begin(), backups.end(), [&](const Kept &a, const Kept &b) { return newness(a) > newness(b); });
     return backups;
 }
 
@@ -520,13 +532,9 @@
 QStringList Backups::prune() const
 {
     QDir root(directory());
-    std::vector<std::pair<QDate, QString>> days;
-    for (const QString &name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        const std::optional<QDate> day = dayOf(name);
-        if (day && copiedInto(root.filePath(name)))
-            days.emplace_back(*day, name);
-    }
-    std::sort(days.begin(), days.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    std::vector<FinishedBackup> days = finishedIn(root);
+    // The backups made before a restore are never pruned, and do not count as days.
+    std::erase_if(days, [](const FinishedBackup &backup) { return !backup.named.beforeRestore.isNull(); });
 
     // The newest days are kept whatever they hold: with no more than those, nothing is read.
     if (days.size() <= std::size_t(kKeptDays))
@@ -534,7 +542,7 @@
     std::vector<PlayKey> held; // the plays the kept backups hold
     QStringList removed;
     for (std::size_t i = 0; i < days.size(); ++i) {
-        const QString &name = days[i].second;
+        const QString &name = days[i].name;
         const std::vector<PlayKey> plays = playsIn(DataFolder(root.filePath(name)).path(PlayRecordFile::kFileName));
         const bool kept = i < std::size_t(kKeptDays) || !std::includes(held.cbegin(), held.cend(), plays.cbegin(), plays.cend());
         if (kept) {
